The replay block tests only ever record one state: the same three bytes. A longer record, or one whose bytes look like another entry, is therefore never written or read back. The tests also never read a window or option block with more data behind it, although a recording probably holds the blocks one after another. Let a test choose the state record of its window. Cover a long record, a window that is made from its entry because it is not open, the three blocks read in turn, and an entry that follows the end entry.

`ReplayStateWindow` exists to give the manager a known state record, but `GetReplayData` returns the literal bytes a, b and c every time. Any window block written from it therefore carries a three-byte payload. With a payload that small, only the lowest of the four length bytes is ever non-zero, and the payload never resembles a tag. Those are the two properties of a state record that could trip a length-prefixed format, and a fixed record cannot exercise either of them.

The smallest useful step is to turn the literal into a public member, `state`, whose default is the same three bytes. `GetReplayData` then returns that member. The window class already inherits its constructors from `WmTestWindow`, and a default member initializer works with inherited constructors, so the factory needs no new argument. `WmTestWindow` exposes its own answers as public members such as `frame` and `hasBox`, so a test that sets `state` follows a habit the test windows already have. A test that leaves it alone still gets a, b and c.

I considered a second window class with a long record, registered under another id. That would rest on a guess about which other ids are recorded, whereas id 16 is known to work here. A second class would also fix its bytes just as firmly as the first. With a member, one class serves any record, and the test that cares about the bytes shows them in its own body.

The long-record case starts with the six bytes of `Entry(20001)`, which is the end entry, and is then filled up to 300 bytes. The number 300 is 0x012C, so the length field becomes 0x2C, 0x01, 0, 0, where the three-byte record gives 3, 0, 0, 0. The whole block is 6 + 6 + 300 + 6 = 318 bytes, and the read has to report 318. A reader that searched for the end tag instead of stepping over the payload by its length would stop after 6 + 6 + 6 = 18. The same case checks that the block holds the state the window has at the time of writing, because the record is set after `MakeWindow` has returned.

That test needs the concrete type to reach `state`, and `MakeWindow` returns a `UIWindow*`. I use `dynamic_cast` followed by `ASSERT_NE`, so a window of another class ends the test with a clear failure before the member is touched. After the read I also expect one `SendMsg(123,` entry in the log, which shows that the open window receives its record once. I do not compare the values passed with that message, because `WmTestWindow` logs only the first one, cut to an int.

Another case covers a window that is not open when its entry is read. It starts from an empty window list, reads a block with the entry of window 16 and expects one listed window. Writing the block again must then give the bytes that were read, because a newly made window has the default a, b, c state. This closes the circle from the reading side: the window made from the entry is a real recorded window and not just a count. The equality says nothing about how the window applied the record, since its default state is what gets written.

The blocks also have to work in sequence. The marker check already appends `Entry(1)` and expects the reader to stop at 12, but the window and option readers deserve the same treatment. The new case joins a window block, an option block and a marker block, and reads them in that order, each time from where the previous reader stopped. The option is written as 0x01020304 and then set to 7. It must still be 7 after the window block and 0x01020304 after the option block. That shows both that the window reader leaves the option alone and that the option reader really ran on its own block.

The first two reads in that sequence use `ASSERT_EQ`, not `EXPECT_EQ`. If one of them stops in the wrong place, the next block would not begin where that reader stopped, and the later results no longer show the blocks read in turn. The offsets come from the sizes of the written blocks, so cutting the joined bytes stays within range whatever a reader returns.

In the table of malformed blocks I add a row where an entry of window 16 comes after the end entry. The block is 6 + 6 + 7 = 19 bytes long, and the expected result is 12, because the end entry closes the block and the last seven bytes belong to whatever comes next. The row pins the consumed count only. The cases share one manager, so a window count taken after the loop cannot show which row made the window.

Two small helpers in the fixture keep these cases readable. `WindowBlock` builds the start entry, the entry of window 16 with a given state, and the end entry. `Rest` returns the bytes after a given offset as a vector, which is the type the readers already receive in these tests. `WindowBlock` builds on what the fixture offers and `Rest` only copies bytes, so among the fixture's helpers the byte order stays defined in `Entry` alone. The manager itself needs no change, and I expect the new checks to hold as it stands, since they follow from the entry format and from the stepping rules the existing cases already rely on.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A window whose state record is fixed bytes.
+// A window whose state record is the bytes in `state`, which a test may replace.
 class ReplayStateWindow : public WmTestWindow {
 public:
     using WmTestWindow::WmTestWindow;
-    std::vector<std::uint8_t> GetReplayData() override { return { 'a', 'b', 'c' }; }
+    std::vector<std::uint8_t> GetReplayData() override { return state; }
+
+    std::vector<std::uint8_t> state { 'a', 'b', 'c' };
 };
 
 // The factory lambda captures nothing, so it reaches the running test's log through this pointer.
@@ -36,6 +38,16 @@
             std::uint8_t(n >> 16), std::uint8_t(n >> 24) };
         out.insert(out.end(), payload.begin(), payload.end());
         return out;
+    }
+    // A whole window block with one entry, that of window 16 with the given state record.
+    static std::vector<std::uint8_t> WindowBlock(const std::vector<std::uint8_t>& state)
+    {
+        return Join({ Entry(20000), Entry(20116, state), Entry(20001) });
+    }
+    // The bytes after the first `used`, where the next block begins.
+    static std::vector<std::uint8_t> Rest(const std::vector<std::uint8_t>& bytes, int used)
+    {
+        return std::vector<std::uint8_t>(bytes.begin() + used, bytes.end());
     }
     static std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts)
     {
@@ -72,6 +84,33 @@
     EXPECT_EQ(mgr.ReadMarkerBlock(Join({ marker, Entry(1) })), 12);
 }
 
+TEST_F(WmReplayBlockTest, AWindowThatIsNotOpenIsMadeFromItsEntry)
+{
+    ASSERT_TRUE(mgr.Windows().empty());
+    const auto block = WindowBlock({ 'a', 'b', 'c' });
+    EXPECT_EQ(mgr.ReadWindowBlock(block), int(block.size()));
+    EXPECT_EQ(mgr.Windows().size(), 1u);
+    // The new window is recorded like any other, and its state is a, b, c by default.
+    std::vector<std::uint8_t> again;
+    mgr.WriteWindowBlock(again);
+    EXPECT_EQ(again, block);
+}
+
+TEST_F(WmReplayBlockTest, ALongStateRecordIsSteppedOverByItsLength)
+{
+    auto* window = dynamic_cast<ReplayStateWindow*>(mgr.MakeWindow(16));
+    ASSERT_NE(window, nullptr);
+    // The record begins with the bytes of an end entry, which must not end the block, and its
+    // length of 300 (0x012C) needs the second length byte.
+    window->state = Entry(20001);
+    window->state.resize(300, 0x5A);
+    std::vector<std::uint8_t> block;
+    mgr.WriteWindowBlock(block);
+    EXPECT_EQ(block, WindowBlock(window->state));
+    EXPECT_EQ(mgr.ReadWindowBlock(block), 318) << "6 + 6 + 300 + 6";
+    EXPECT_EQ(Entries("say:SendMsg(123,").size(), 1u);
+}
+
 TEST_F(WmReplayBlockTest, TheOptionValueComesOnlyFromFourBytes)
 {
     mgr.SetReplayUiOption(0x01020304);
@@ -91,6 +130,26 @@
         EXPECT_EQ(mgr.ReadOptionBlock(other), int(other.size()));
         EXPECT_EQ(mgr.GetReplayUiOption(), 0x01020304);
     }
+}
+
+TEST_F(WmReplayBlockTest, BlocksOneAfterAnotherAreReadInTurn)
+{
+    ASSERT_NE(mgr.MakeWindow(16), nullptr);
+    mgr.SetReplayUiOption(0x01020304);
+    std::vector<std::uint8_t> windows, option, marker;
+    mgr.WriteWindowBlock(windows);
+    mgr.WriteOptionBlock(option);
+    mgr.WriteMarkerBlock(marker);
+    const auto all = Join({ windows, option, marker });
+    mgr.SetReplayUiOption(7);
+
+    // Each reader stops behind its own end entry, so the next one starts at its own block.
+    ASSERT_EQ(mgr.ReadWindowBlock(all), int(windows.size()));
+    EXPECT_EQ(mgr.GetReplayUiOption(), 7) << "the window block leaves the option alone";
+    const auto fromOption = Rest(all, int(windows.size()));
+    ASSERT_EQ(mgr.ReadOptionBlock(fromOption), int(option.size()));
+    EXPECT_EQ(mgr.GetReplayUiOption(), 0x01020304);
+    EXPECT_EQ(mgr.ReadMarkerBlock(Rest(fromOption, int(option.size()))), int(marker.size()));
 }
 
 TEST_F(WmReplayBlockTest, MalformedBlocksAreReadCleanly)
@@ -115,6 +174,8 @@
         { "a negative length", Join({ begin, Entry(20116, { 1, 2 }, -6), Entry(20001) }), 20 },
         { "a length past the end", Join({ begin, Entry(20116, { 1, 2 }, 1000), Entry(20001) }), 20 },
         { "an id the recorder never writes", Join({ begin, Entry(20101, { 1 }), Entry(20449), Entry(20001) }), 25 },
+        // The end entry closes the block, 6 + 6 = 12, and the 7 bytes behind it are left.
+        { "an entry after the end", Join({ begin, Entry(20001), Entry(20116, { 1 }) }), 12 },
     };
     // The cases share one manager, so the window checks after the loop cover all of them together.
     for (const Case& c : cases) {
